The move dialog's tests never check what the dialog shows when it opens. They set a new start and accept or leave, and they only work on the first grid row. A dialog filled from the wrong row, or with a start left over from an earlier opening, could go unnoticed. The tests should check that the dialog opens with the description and start of the row it was opened on, both by double-click and through Command7. They should also check that moving a later row leaves its neighbours alone, and that the Salir case really opened the dialog.

Mover opens programming P, registers a script for F_Programacion_Propiedades, and double-clicks a grid row. The script writes hacia into T_Inicio and clicks Command1. It never reads anything from the dialog first, so the tests say nothing about the state the dialog opens in. That state matters, because T_Inicio is the value a user starts from and Inicio_Anterior is the start of the row before the move.

The second weakness is the row number. The three existing calls to Mover all pass 1 for fila. If the editor always filled the dialog from the first row, whatever the user double-clicked, those calls would behave just as they do now. A programming normally has many rows, so the later ones are the usual case rather than an exotic one.

SalirWritesNothing has a related gap. Its expectations on Command2 and on Loaded sit inside the script, and the two outside it check that Command7 can be clicked and that the table still holds 08:00:00. If Command7 showed no dialog at all, the script would not run and the table would still hold 08:00:00. Whether the seam reports an unused script as an error still has to be checked, so I prefer that the test states for itself that one modal form was shown.

The contract I rely on is written in the dialog's header: F_Programacion fills the dialog from its grid's current row, and the example there sets L_Nombre, T_Inicio and Inicio_Anterior. Those are the three values I compare. The dialog also has L_Duracion and L_Fin, but the header does not say how their captions are worded, so an expectation on them would be a guess. I leave them out.

I put the comparison in one fixture function, ComprobarFila, which takes the dialog, the expected description and the expected start. It builds two string lists and compares them, because EditorPrueba.h already has a PrintTo for QStringList that makes a failure readable. Three separate comparisons of QString and QTime values would work too, but a failure would probably print raw bytes. The list shows description, offered start and previous start together, which is what I would want to see when the wrong row is used.

Mover then takes the description and the old start as well as the new one, and checks them before it changes T_Inicio. I considered a separate test for the opening state only, leaving Mover alone. Checking inside Mover is better, because every move then confirms where it starts from, including the second pass of the refusal loop. The cost is two more arguments in each of the three calls, and these make the calls easier to read: the old start stands right next to the new one.

Take the first case of the measuring test, a row at 08:00 with the description "Canción" and a 205500 ms file. Under the present lines the script sets 10:00 without looking at what was offered, so a dialog that opened at 00:00 would pass that step. Under the new lines the dialog must read "Canción", "08:00:00" and "08:00:00" before 10:00 goes in. The expected row afterwards is still "P 10:00:00 00:03:00 10:03:26".

For the later rows I add a test with three rotations, R at 08:00, S at 09:00 and T at 10:00. It moves row 2 to 12:00. The dialog must open with S and 09:00:00, and the table must then hold R at 08:00, T at 10:00 and S at 12:00. A move that rewrote the first row instead would leave S at 09:00 and fail. I use rotations because the existing test of another programming already establishes that a rotation ends where it starts, so the expected ends follow without any audio file.

The order of insertion needs some care. I insert the rows in ascending order of start, so row 2 is the 09:00 row whether the grid sorts by HORA or keeps the order of insertion. After the move I read the table with ORDER BY HORA and do not look at positions in the grid. That way the test makes no claim about where the moved row reappears on screen, which is a separate question.

The Command7 route needs its own case, since no pointer lands on a row there and only the current row can decide. I set LISTA.Row to 2, open the dialog and leave it with Salir, then do the same with row 1. The order is deliberate. Form.h says that member variables keep their values when a form is unloaded, so Inicio_Anterior still holds 09:00 when the dialog opens for the 08:00 row. If the editor forgot to set it the second time, the list would show "R", "08:00:00", "09:00:00" and the comparison would fail.

That test also checks that two modal forms were shown, so neither pass can succeed by skipping its script, and that both rows are unchanged at the end. In SalirWritesNothing the same kind of count is one, and ComprobarFila runs before 12:00 is typed into T_Inicio. The existing checks there stay as they are.

The comment at the top of the file has to follow, since it mentions only the double-click and says nothing about the opening state. Nothing outside these tests needs to change, because the fixture, the seam and the public members of both forms already offer what I use. What remains an assumption is that the seam's double-click makes the clicked row current, as a real one would. The existing tests probably depend on that already, but with row 1 they would not reveal it if it were false.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that changes the start of a programming row, reached by double-clicking the
- * row in the programming editor. Aceptar moves the row and recomputes its end from the audio
+ * row in the programming editor or with Command7 there. It opens with the description and the
+ * start of that row. Aceptar moves the row and recomputes its end from the audio
  * file's length. A start already used in the same programming is refused, and Salir writes
  * nothing.
  */
@@ -16,12 +17,24 @@
 
 class F_Programacion_Propiedades_test : public EditorPrueba {
 protected:
-    // Opens programming P and moves its grid row fila to hacia through the dialog.
-    static void Mover(int fila, const QTime& hacia)
+    // The dialog as it opens on a row: its description, and its start both as the time offered
+    // and as the start before the move.
+    static void ComprobarFila(const F_Programacion_Propiedades& p, const QString& descripcion, const QTime& inicio)
+    {
+        const QString hora = inicio.toString("hh:mm:ss");
+        EXPECT_EQ(QStringList({p.L_Nombre.Caption(), p.T_Inicio.Value().time().toString("hh:mm:ss"),
+                               p.Inicio_Anterior.toString("hh:mm:ss")}),
+                  QStringList({descripcion, hora, hora}));
+    }
+
+    // Opens programming P and moves its grid row fila, which holds descripcion at desde, to hacia
+    // through the dialog.
+    static void Mover(int fila, const QString& descripcion, const QTime& desde, const QTime& hacia)
     {
         // Abrir reloads P into the editor before each move, so the grid matches the table.
         F_Programacion& f = Abrir("P");
-        ft::WhenShown<F_Programacion_Propiedades>([hacia](F_Programacion_Propiedades& p) {
+        ft::WhenShown<F_Programacion_Propiedades>([descripcion, desde, hacia](F_Programacion_Propiedades& p) {
+            ComprobarFila(p, descripcion, desde);
             p.T_Inicio.Value(hacia);
             EXPECT_TRUE(ft::Click(p.Command1));
         });
@@ -47,7 +60,7 @@
         Programacion("P");
         // The stored end of 08:03 is replaced by one measured from the wav file.
         Fila("P", QTime(8, 0), "MUS", "Canción", "00:03:00", QTime(8, 3), Wav("c.wav", c.milisegundos));
-        Mover(1, c.hacia);
+        Mover(1, "Canción", QTime(8, 0), c.hacia);
         EXPECT_EQ(Filas("SELECT PROGRAMACION,HORA,TIEMPO_VER,FIN FROM PROGRAMACION"), QStringList({c.fila}));
         F_Programacion& f = forms::Get<F_Programacion>();
         ASSERT_EQ(f.LISTA.Rows(), 2);
@@ -65,7 +78,7 @@
     // Row 1 is the 08:00 row: moving it to 09:00 clashes with the other row, and moving it to its
     // own 08:00 is refused as well.
     for (const QTime& hacia : {QTime(9, 0), QTime(8, 0)}) {
-        Mover(1, hacia);
+        Mover(1, "R", QTime(8, 0), hacia);
         ASSERT_FALSE(ft::Messages().empty());
         EXPECT_EQ(ft::Messages().back().Prompt, "La hora de inicio ya existe");
         EXPECT_EQ(ft::Messages().back().Buttons, forms::vbOKOnly);
@@ -81,11 +94,24 @@
     Fila("P", QTime(8, 0), "ROT", "R", "Indefinido", QTime(8, 0), "ROTACION");
     // Otra has no name row; its row only occupies 09:00 in another programming.
     Fila("Otra", QTime(9, 0), "ROT", "S", "Indefinido", QTime(9, 0), "ROTACION");
-    Mover(1, QTime(9, 0));
+    Mover(1, "R", QTime(8, 0), QTime(9, 0));
     EXPECT_TRUE(ft::Messages().empty());
     // A rotation holds no audio file: it ends where it starts.
     EXPECT_EQ(Filas("SELECT PROGRAMACION,HORA,FIN FROM PROGRAMACION ORDER BY PROGRAMACION"),
               QStringList({"Otra 09:00:00 09:00:00", "P 09:00:00 09:00:00"}));
+}
+
+TEST_F(F_Programacion_Propiedades_test, ALaterRowMovesAlone)
+{
+    Programacion("P");
+    Fila("P", QTime(8, 0), "ROT", "R", "Indefinido", QTime(8, 0), "ROTACION");
+    Fila("P", QTime(9, 0), "ROT", "S", "Indefinido", QTime(9, 0), "ROTACION");
+    Fila("P", QTime(10, 0), "ROT", "T", "Indefinido", QTime(10, 0), "ROTACION");
+    // The 09:00 row jumps over the 10:00 one; its neighbours keep their starts and ends.
+    Mover(2, "S", QTime(9, 0), QTime(12, 0));
+    EXPECT_TRUE(ft::Messages().empty());
+    EXPECT_EQ(Filas("SELECT HORA,DESCRIPCION,FIN FROM PROGRAMACION ORDER BY HORA"),
+              QStringList({"08:00:00 R 08:00:00", "10:00:00 T 10:00:00", "12:00:00 S 12:00:00"}));
 }
 
 TEST_F(F_Programacion_Propiedades_test, SalirWritesNothing)
@@ -94,13 +120,42 @@
     Fila("P", QTime(8, 0), "ROT", "R", "Indefinido", QTime(8, 0), "ROTACION");
     F_Programacion& f = Abrir("P");
     ft::WhenShown<F_Programacion_Propiedades>([](F_Programacion_Propiedades& p) {
+        ComprobarFila(p, "R", QTime(8, 0));
         p.T_Inicio.Value(QTime(12, 0));
         EXPECT_TRUE(ft::Click(p.Command2));
         EXPECT_FALSE(p.Loaded());
     });
     // Here the dialog is opened with Command7 rather than a double-click.
     EXPECT_TRUE(ft::Click(f.Command7));
+    EXPECT_EQ(ft::ShownModally().size(), 1u);
     EXPECT_EQ(Filas("SELECT HORA FROM PROGRAMACION"), QStringList({"08:00:00"}));
 }
 
+TEST_F(F_Programacion_Propiedades_test, Command7OpensTheCurrentRow)
+{
+    struct Caso {
+        int fila;
+        const char* descripcion;
+        QTime inicio;
+    };
+    Programacion("P");
+    Fila("P", QTime(8, 0), "ROT", "R", "Indefinido", QTime(8, 0), "ROTACION");
+    Fila("P", QTime(9, 0), "ROT", "S", "Indefinido", QTime(9, 0), "ROTACION");
+    F_Programacion& f = Abrir("P");
+    // Inicio_Anterior keeps its value when the dialog unloads, so the 09:00 of the first case
+    // would show in the second if it were not set again.
+    for (const Caso& c : {Caso{2, "S", QTime(9, 0)}, Caso{1, "R", QTime(8, 0)}}) {
+        SCOPED_TRACE(c.descripcion);
+        f.LISTA.Row(c.fila);
+        ft::WhenShown<F_Programacion_Propiedades>([c](F_Programacion_Propiedades& p) {
+            ComprobarFila(p, c.descripcion, c.inicio);
+            EXPECT_TRUE(ft::Click(p.Command2));
+        });
+        EXPECT_TRUE(ft::Click(f.Command7));
+    }
+    EXPECT_EQ(ft::ShownModally().size(), 2u);
+    EXPECT_EQ(Filas("SELECT HORA,DESCRIPCION FROM PROGRAMACION ORDER BY HORA"),
+              QStringList({"08:00:00 R", "09:00:00 S"}));
+}
+
 }  // namespace
